When a check fails partway through a keyboard focus test, the test returns early and skips its own clean-up. In the test that records which component hears a key, the editor's window then keeps a pointer to a key listener that has been destroyed. A menu the test had opened can also stay on the display, because only a test that runs to its end dismisses it.

A test that ends early should leave neither a dead listener on the window nor an open menu behind, so that one failure stays one failure and does not disturb the tests that follow.

The problem lies in how a fatal GoogleTest assertion ends a test. ASSERT_TRUE returns from the test body on failure, so any statement placed after it is skipped. Two pieces of clean-up in these tests are such statements: window.removeKeyListener (&receivers) after the loop over the cases, and juce::PopupMenu::dismissAllActiveMenus() at the end of the test that moves the pointer onto a menu. Both work while everything passes, but they fail to run exactly when something has gone wrong.

The listener is the more serious of the two. receivers is a local object of the test body, while window belongs to the fixture and outlives it, and juce::Component keeps only a raw pointer to a key listener. Take the first case, which closes its box with "OK". If closeBoxWith returns false, the ASSERT_TRUE around it returns, receivers is destroyed and window still holds its address. The fixture's destructor then runs the message loop once for each box it finds, and a key event delivered to window at that point would call into a dead object.

With KeyReceivers registering itself in its constructor and removing itself in its destructor, the same failure is harmless. I also create it inside the loop, after the box has closed and directly before the key is typed. When closeBoxWith returns false in the first case, no listener exists yet. When all goes well, it lives through input.type ("q"), the wait of boxSettleMs and the comparison, and it leaves window at the end of that iteration.

Creating it per case also makes receivers.heard.clear() unnecessary, because each case starts with an empty list. The expectation itself does not change: for the "About" case, heard must still hold exactly one entry, the name of the opener. I could keep one object before the loop and rely on its destructor alone, and that would be safe too. The narrower scope says more clearly which keys count, namely those typed once the box or menu has gone.

Because KeyReceivers now registers its own address, a copy would be wrong: the copy would never be registered, yet its destructor would call removeKeyListener. I therefore delete the copy operations. The component is held by reference, which is sound here because window is a fixture member and outlives any local object of the test body.

For the menus, the fixture's destructor is the right place, since it runs after the body however the body ended. At present it closes whatever findBox returns, and a popup menu is probably not among those, because it is a plain component on the desktop and not a dialog or message box. If a test opens the preset menu and then returns early, the menu probably stays on the desktop as the next test starts, where it could cover the new editor or be found in a search for a menu item.

So the destructor dismisses open menus before it turns to the boxes, as a menu may lie above them. dismissAllActiveMenus returns whether there was any menu to dismiss, so I run the message loop for stepMs only in that case, and a test without an open menu pays nothing. The dismissal at the end of the menu test then becomes redundant, and I drop it there. That test still checks that the item is present after the pointer has moved; its menu goes away right after the body returns, with the same call and the same stepMs wait as today.

A dedicated test for this would have to fail on purpose, which does not fit the suite, so the existing cases have to carry it. They should pin down that each key is still heard exactly once by the opener, under both window manager setups, and that the menu item is still there after the pointer's move. What remains to be checked by hand is a deliberately wrong button text, for which the run should report that one failure and the next test should start on a clean display.

@@ -74,9 +74,21 @@
     }
 
     /** The name of the component that had the keyboard focus as each key reached
-        the window; "nothing" when none had it. */
+        the window; "nothing" when none had it. It listens to the window for its own
+        lifetime, so a check that ends the test early leaves no listener behind. */
     struct KeyReceivers : juce::KeyListener
     {
+        explicit KeyReceivers (juce::Component& componentToHear)
+            : listenedTo (componentToHear)
+        {
+            listenedTo.addKeyListener (this);
+        }
+
+        ~KeyReceivers() override { listenedTo.removeKeyListener (this); }
+
+        KeyReceivers (const KeyReceivers&) = delete;
+        KeyReceivers& operator= (const KeyReceivers&) = delete;
+
         bool keyPressed (const juce::KeyPress&, juce::Component*) override
         {
             const auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -84,6 +96,7 @@
             return true;
         }
 
+        juce::Component& listenedTo;
         std::vector<std::string> heard;
     };
 
@@ -134,6 +147,11 @@
 
         ~BrinkUIKeyboardFocusTest() override
         {
+            // A menu is no box, so the loop below leaves it; one still open here
+            // would lie over the next test's editor.
+            if (juce::PopupMenu::dismissAllActiveMenus())
+                test::runMessageLoop (stepMs);
+
             while (auto* box = findBox (window))
             {
                 box->exitModalState (0);
@@ -414,9 +432,6 @@
         { "oversampling menu", [&] { chooseFromMenu (oversampling, "2x"); }, nullptr, &oversampling },
     };
 
-    KeyReceivers receivers;
-    window.addKeyListener (&receivers);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -427,14 +442,13 @@
             ASSERT_TRUE (closeBoxWith (c.closingButton));
         }
 
-        receivers.heard.clear();
+        // Only the key typed from here on counts.
+        const KeyReceivers receivers (window);
         input.type ("q");
         test::runMessageLoop (boxSettleMs);
 
         EXPECT_EQ (receivers.heard, std::vector<std::string> { c.opener->getName().toStdString() });
     }
-
-    window.removeKeyListener (&receivers);
 }
 
 // With focus following the pointer, the window manager takes the focus from the
@@ -463,9 +477,6 @@
 
     test::runMessageLoop (2 * boxSettleMs);
     EXPECT_NE (findMenuItem (itemText), nullptr);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    test::runMessageLoop (stepMs);
 }
 
 // As the dialog hides, the focus falls back to the frame twm gave it, and twm drops
